The search field's magnifier and the scope button beside it are drawn in fixed light-theme colours. In a dark palette the magnifier is dark grey on a dark field, and the button is a nearly white block on a dark window. Both should suit the palette in force, and follow it when it changes while the program runs. The disabled and pressed looks must stay distinct in dark and light alike. Enabled controls in a light palette should keep their present colours. The field's magnifier should also be sharp at whatever icon size and screen scale it is shown.

The magnifier in the field comes from magnifierIcon, which paints one 32 by 32 pixmap in the colour it is given and wraps it in a QIcon. The constructor calls it once with QColor(0x6e, 0x6e, 0x73). From then on the colour is baked into pixels, so neither the palette at construction nor any later palette has a say in it.

The scope button has the same problem in another form. Its painting code runs on every repaint, but each colour in it is a literal: a gradient from 0xfdfdfd to 0xf0f0f2, a darker gradient while m_open is true, a 0xb8b8bd border, and an ink that depends only on isEnabled(). It therefore gets the chance to look at the palette each time and never does.

Two inputs show the effect. With a field whose Base is 0x1e1e1e, the present magnifier is still 0x6e6e73, a dim grey on near black. With a button on a Window colour of 0x323232, the present fill still starts at 0xfdfdfd, so a white tile stands in a dark toolbar.

The obvious remedy is to take palette roles directly, for example ButtonText for the ink and Button for the fill. I decide against it because it would shift the light appearance too, and the exact result would depend on the style. The light colours are evidently chosen by hand, so I keep them to the digit and add a dark counterpart for each. The palette then only decides which set applies.

That decision needs one small rule. I call a palette dark when the colour under the drawing has a lightness below 128. For the magnifier that colour is Base, because it lies on the field's own background. For the button it is Window, because the button draws its own face and has to fit what surrounds it. Asking about the two roles separately also gives a sensible answer when a program puts a dark field in a light window.

With that rule the first example has a Base lightness of 30, so the magnifier becomes 0xa8a8ad. In the second example the Window lightness is 50, so the face runs from 0x5e5e62 to 0x545458 with an ink of 0xe0e0e4. A light window of 0xefefef has a lightness of 239, and the button keeps 0xfdfdfd, 0xf0f0f2, the 0xb8b8bd border and the 0x4a4a4f ink. At the boundary, 0x808080 has a lightness of exactly 128 and counts as light, while 0x7f7f7f counts as dark.

The button's face, border and ink belong together, so one function returns all four colours for a palette, an enabled state and a pressed state. The painting code then only asks for them and uses them. In the dark set the pressed face is darker than the raised one, which is the same relation the light set has, so an open menu still reads as a pressed button.

The field needs more thought, because its icon is handed over once and then painted by Qt. One way is to rebuild the pixmap whenever the palette changes. That needs a hook for the change, and SearchField declares no change handler, while its event filter serves the typing pause and is better left to that. The cleaner way is a QIconEngine that draws on demand and reads the field's palette at that moment. Qt repaints a widget when its palette changes, so the next paint picks up the right ink without any bookkeeping.

An engine also settles the resolution problem. The present pixmap has 32 pixels a side and a device pixel ratio of 2.0, so a 16-point icon on a screen with a scale of 3 needs 48 pixels and has to be stretched from 32. The engine gets the requested size instead. I keep the existing layout on a 32-unit square and scale the painter: at 48 pixels the factor is 1.5 and the 3.0 pen becomes 4.5 pixels wide, while at 32 pixels the factor is 1 and the drawing has the same geometry as today.

One consequence is visible and wanted: if Qt asks for a larger icon, as it may in a tall field, the magnifier fills that size instead of stopping at the resolution of the pixmap. A rectangle that is not square gets the drawing centred in its shorter side, so the lens stays round.

The disabled look has to be handled explicitly now. With a plain pixmap, Qt probably derives the greyed version through the style, but a custom engine receives the mode and must act on it. I give the magnifier a dimmed ink for QIcon::Disabled in both sets, 0xb4b4b9 in light and 0x68686d in dark. The light disabled shade may therefore differ slightly from what the style produced, but it stays clearly paler than the enabled 0x6e6e73.

Some details of the engine matter. Its pixmap function has to fill with transparency before painting, because the base implementation does not promise a clear background in every Qt version. The drawing helper saves and restores the painter and sets an empty brush, since an icon can also be painted straight into somebody else's painter. A QIcon can be copied and kept, so the engine holds the field through a QPointer and falls back to the application palette once the field is gone.

The searching behaviour is not involved: the typing pause, searchAction and the choice of a scope are separate from all this. The button's size hint, which a test compares with 22 by 22, does not depend on colours either. The comment above the old icon function says that it serves the scope button too, but the button draws its own lens, so I correct that sentence while the function turns into a drawing helper.

A test can pin this down without a screen. It can set a dark Base on the field, render the magnifier icon to a pixmap and check that its opaque pixels are lighter than those under a white Base, then switch the palette back on the same field and expect the light ink again. A second test can grab the scope button with a dark and a light Window colour and compare a pixel of the face, away from the lens and the triangle. A third can ask for the icon at 48 pixels and check that the lens extends beyond the first 32.

@@ -6,29 +6,108 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 
 namespace {
 
-// The magnifier drawn into the field and the scope button; the theme may have none.
-QIcon magnifierIcon(const QColor& colour)
-{
-    QPixmap pix(QSize(32, 32));
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Whether the palette is a dark one where a drawing lies: ground is the role of the colour
+// under it.
+bool isDark(const QPalette& palette, QPalette::ColorRole ground)
+{
+    return palette.color(ground).lightness() < 128;
+}
+
+// The magnifier's colour on the field's own background.
+QColor magnifierInk(const QPalette& palette, bool enabled)
+{
+    if (isDark(palette, QPalette::Base))
+        return enabled ? QColor(0xa8, 0xa8, 0xad) : QColor(0x68, 0x68, 0x6d);
+    return enabled ? QColor(0x6e, 0x6e, 0x73) : QColor(0xb4, 0xb4, 0xb9);
+}
+
+// What the scope button is drawn in: its face from top to bottom, its outline, its signs.
+struct ButtonColours
+{
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+ButtonColours buttonColours(const QPalette& palette, bool enabled, bool down)
+{
+    ButtonColours colours;
+    // The button has a face of its own, which has to suit the window around it.
+    if (isDark(palette, QPalette::Window)) {
+        colours.top = down ? QColor(0x42, 0x42, 0x46) : QColor(0x5e, 0x5e, 0x62);
+        colours.bottom = down ? QColor(0x3a, 0x3a, 0x3e) : QColor(0x54, 0x54, 0x58);
+        colours.border = QColor(0x78, 0x78, 0x7d);
+        colours.ink = enabled ? QColor(0xe0, 0xe0, 0xe4) : QColor(0x8a, 0x8a, 0x90);
+    } else {
+        colours.top = down ? QColor(0xd8, 0xd8, 0xdc) : QColor(0xfd, 0xfd, 0xfd);
+        colours.bottom = down ? QColor(0xcc, 0xcc, 0xd0) : QColor(0xf0, 0xf0, 0xf2);
+        colours.border = QColor(0xb8, 0xb8, 0xbd);
+        colours.ink = enabled ? QColor(0x4a, 0x4a, 0x4f) : QColor(0xa0, 0xa0, 0xa5);
+    }
+    return colours;
+}
+
+// The magnifier drawn into the field; the theme may have none. It is laid out on a square of
+// 32 units, which is fitted into the middle of rect.
+void drawMagnifier(QPainter& p, const QRect& rect, const QColor& colour)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    p.scale(side / 32.0, side / 32.0);
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(6, 6, 15, 15));
     p.drawLine(QPointF(19, 19), QPointF(26, 26));
-    p.end();
-    pix.setDevicePixelRatio(2.0);
-    return QIcon(pix);
-}
+    p.restore();
+}
+
+// The field's icon. It is drawn anew whenever it is shown, at the size asked for and in the
+// colour that suits the field's palette at that moment.
+class MagnifierEngine : public QIconEngine
+{
+public:
+    explicit MagnifierEngine(QWidget* field)
+        : m_field(field)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the field.
+        const QPalette palette = m_field ? m_field->palette() : QApplication::palette();
+        drawMagnifier(*painter, rect, magnifierInk(palette, mode != QIcon::Disabled));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine(m_field); }
+
+private:
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -36,7 +115,7 @@
     : QLineEdit(parent)
 {
     setClearButtonEnabled(true);
-    addAction(magnifierIcon(QColor(0x6e, 0x6e, 0x73)), QLineEdit::LeadingPosition);
+    addAction(QIcon(new MagnifierEngine(this)), QLineEdit::LeadingPosition);
     setFocusPolicy(Qt::StrongFocus);
     m_pause.setSingleShot(true);
     m_pause.setInterval(300);
@@ -143,17 +222,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool down = m_open;
+    const ButtonColours colours = buttonColours(palette(), isEnabled(), m_open);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, down ? QColor(0xd8, 0xd8, 0xdc) : QColor(0xfd, 0xfd, 0xfd));
-    fill.setColorAt(1, down ? QColor(0xcc, 0xcc, 0xd0) : QColor(0xf0, 0xf0, 0xf2));
-    p.setPen(QColor(0xb8, 0xb8, 0xbd));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    p.setPen(colours.border);
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
 
-    const QColor ink = isEnabled() ? QColor(0x4a, 0x4a, 0x4f) : QColor(0xa0, 0xa0, 0xa5);
     const qreal s = height() / 22.0;
-    p.setPen(QPen(ink, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4.5 * s, 5.5 * s, 7 * s, 7 * s));
     p.drawLine(QPointF(10.6 * s, 11.6 * s), QPointF(13 * s, 14 * s));
@@ -163,7 +241,7 @@
     triangle.lineTo(16.75 * s, 12 * s);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawPath(triangle);
 }
 
